The token store tests check malformed files, file modes, writes that run out of room and refused temporary folders through `Save`, but in those situations they do not call `Clear`. They also do not show that clearing one endpoint leaves the other endpoints' tokens alone, or that clearing an endpoint with no entry changes nothing. `Clear` rewrites the same token file, so a mistake there could lose another endpoint's tokens without any test noticing. Please extend the tests so that `Clear` is held to the same behaviour as `Save` in those situations. The store itself should not change.

`Clear` is a writing operation, although its name makes it look like a small one. The store keeps the token pairs of all endpoints in one JSON object, so removing a pair means reading that object, dropping one key and writing the rest back. Any step that can go wrong for `Save` can therefore go wrong for `Clear`, and the harm is the same: tokens of an endpoint that nobody asked about disappear.

The present checks do not reflect that. In the loop over malformed contents, the failing rows call `Save` and then compare the file with `c.content`. The mode check on the `loose` file goes through `Save`, the size-limited write goes through `Save`, and the refused folder cases use `Save` and `Load`. `Clear` probably shares most of its code with `Save`, since the header describes saving two empty tokens as removal. However, it is declared as an operation of its own, and nothing in these places would notice if the two drifted apart.

The malformed rows are where a drift is most tempting. Take the row whose content is `[]`. Today the test proves that `Save` reports an error and that the file still holds `[]`. A `Clear` that treated unreadable content as an empty store would write `{}` and a newline, and the test would still pass. With a `Clear` call placed before the content comparison, the missing error fails one check and the changed content fails the next. The comment there already says that every operation that reads the file fails, so the new line only makes the test match its own words.

For the ordinary case I want a separate test with several entries. I use `a:1`, `a:10` and `b:1`, because `a:1` is a prefix of `a:10` and a lookup that is not exact would show up. The `b:1` pair has an empty access token and the refresh token `R3`. The header says that a pair is removed when both tokens are empty, so this half-empty pair has to survive both its own `Save` and a later `Clear` of another endpoint.

In that test, clearing `a:` or `c:1` must succeed and leave the text on disk equal to what it was before. I compare the text and not the modification time or the inode, because the header promises that the file is rewritten and does not promise that an unneeded rewrite is skipped. Clearing `a:1` must then leave an object with `a:10` and `b:1`, in that order, and I spell out the whole expected text. A check on the number of entries would miss a surviving pair whose tokens were altered. After that, `Load("a:1")` has to succeed with two empty texts, which is how the store reports an endpoint without a pair, and a second `Clear("a:1")` has to succeed without changing anything.

The mode check needs only a short continuation. After `Save` has brought `loose` to 0600, I set it back to 0644 and call `Clear("a:1")`. The entry exists at that point, so this is a real removal and the file has to be rewritten. The expected mode is 0600 again.

The failed write takes more thought, because `Clear` makes the file shorter. Reusing the limit of the existing case, which is the old size plus 16 bytes, would let the write succeed and prove nothing. The content that is left has to be too large by itself. I therefore save a small pair for `a:1` and a 4096-byte access token for `b:1`, and then clear `a:1` under a limit of 1024 bytes. The remaining text holds at least those 4096 bytes, so it cannot fit. The callback returns 0 when `Clear` reports an error, as the existing callback does for `Save`, and the file must still equal its earlier text.

I give that part its own file in a new folder and do not continue with the store from the first half. That way its setup does not depend on what a failed write may leave beside the target, which is a question this test does not ask.

In the refused folder cases, `Clear` should report exactly the same `refusal` text as `Save` and `Load`. I put the call right after the check on `save`, ahead of the checks that `elsewhere` is empty and that no `tokens.json` exists in the folder. Those two checks then cover `Clear` as well, including the case where the folder is a link.

I considered one table of operations that would run `Save`, `Load` and `Clear` through each situation. It would need a way to describe different result types and different setups, and the size limit really does differ between growing and shrinking the file. Direct calls beside the existing ones are easier to read, and a failure points at the operation concerned. They need no new helper and no change to the store.

@@ -106,6 +106,45 @@
 
   // An endpoint text that is not valid UTF-8 is written, not thrown over.
   EXPECT_FALSE(store.Save("bad\xff:1", "A", "R"));
+}
+
+TEST_F(TokenStoreTest, ClearLeavesOtherEntries) {
+  const std::string path = dir_.File("tokens.json");
+  TokenStore store{path};
+  ASSERT_FALSE(store.Save("a:1", "A", "R"));
+  ASSERT_FALSE(store.Save("a:10", "A2", "R2"));
+  // Only one token of this pair is empty, so the entry is kept.
+  ASSERT_FALSE(store.Save("b:1", "", "R3"));
+  const std::string before = ReadFile(path);
+
+  // Clearing an endpoint that has no entry succeeds and changes nothing. The beginning of a key
+  // does not count as the key.
+  for (const char* absent : {"a:", "c:1"}) {
+    EXPECT_FALSE(store.Clear(absent)) << absent;
+    EXPECT_EQ(ReadFile(path), before) << absent;
+  }
+
+  const std::string rest =
+      "{\n"
+      "  \"a:10\": {\n"
+      "    \"access_token\": \"A2\",\n"
+      "    \"refresh_token\": \"R2\"\n"
+      "  },\n"
+      "  \"b:1\": {\n"
+      "    \"access_token\": \"\",\n"
+      "    \"refresh_token\": \"R3\"\n"
+      "  }\n"
+      "}\n";
+  ASSERT_FALSE(store.Clear("a:1"));
+  EXPECT_EQ(ReadFile(path), rest);
+  auto gone = store.Load("a:1");
+  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+  EXPECT_EQ(gone->AccessToken, "");
+  EXPECT_EQ(gone->RefreshToken, "");
+
+  // A second Clear finds nothing left to remove.
+  EXPECT_FALSE(store.Clear("a:1"));
+  EXPECT_EQ(ReadFile(path), rest);
 }
 
 TEST_F(TokenStoreTest, Reading) {
@@ -136,6 +175,7 @@
     if (!c.ok) {
       // Every operation that reads the file fails, writes included, and nothing changes.
       EXPECT_TRUE(TokenStore{path}.Save("a:1", "A", "R")) << c.name;
+      EXPECT_TRUE(TokenStore{path}.Clear("a:1")) << c.name;
       EXPECT_EQ(ReadFile(path), c.content) << c.name;
     }
   }
@@ -159,6 +199,11 @@
   ASSERT_EQ(::chmod(loose.c_str(), 0644), 0);
   ASSERT_FALSE(TokenStore{loose}.Save("a:1", "A", "R"));
   EXPECT_EQ(Mode(loose), 0600u);
+
+  // Clear rewrites the file as well, so it tightens the mode in the same way.
+  ASSERT_EQ(::chmod(loose.c_str(), 0644), 0);
+  ASSERT_FALSE(TokenStore{loose}.Clear("a:1"));
+  EXPECT_EQ(Mode(loose), 0600u);
 }
 
 TEST_F(TokenStoreTest, FailedWriteKeepsThePreviousFile) {
@@ -173,6 +218,18 @@
       before.size() + 16, [&] { return store.Save("b:1", std::string(4096, 'x'), "R") ? 0 : 1; });
   EXPECT_EQ(rc, 0) << "the write should have failed";
   EXPECT_EQ(ReadFile(path), before);
+
+  // Clear makes the file shorter, so here the limit is below what remains: the 4096-byte token of
+  // b:1 alone exceeds it.
+  const std::string large = dir_.File("large/tokens.json");
+  TokenStore large_store{large};
+  ASSERT_FALSE(large_store.Save("a:1", "A", "R"));
+  ASSERT_FALSE(large_store.Save("b:1", std::string(4096, 'x'), "R"));
+  const std::string large_before = ReadFile(large);
+  const int clear_rc = zerra::testing::RunWithFileSizeLimit(
+      1024, [&] { return large_store.Clear("a:1") ? 0 : 1; });
+  EXPECT_EQ(clear_rc, 0) << "the rewrite by Clear should have failed";
+  EXPECT_EQ(ReadFile(large), large_before);
 }
 
 TEST_F(TokenStoreTest, PrivateTemporaryFolder) {
@@ -216,6 +273,8 @@
     c.plant();
     Err save = TokenStore{}.Save("a:1", "A", "R");
     EXPECT_EQ(save.Message(), refusal);
+    Err clear = TokenStore{}.Clear("a:1");
+    EXPECT_EQ(clear.Message(), refusal);
     auto load = TokenStore{}.Load("a:1");
     ASSERT_FALSE(load.has_value());
     EXPECT_EQ(load.error().Message(), refusal);
